The send-progress benchmark always averages exactly three runs, and its own comment admits that measuring noise can push our overhead to zero or below. On a noisy machine three runs may be too few, while a quick check could do with one. Let the caller give the number of runs, from 1 to 100, as a single optional command-line argument. Without it, three runs and the printed result line stay as they are. Anything else on the command line should get a short usage message on stderr and exit status 2, before any measuring starts.

The number of runs is a local constant in `main`: `kRuns` is 3, the loop counts up to it, and each result is divided by it before being added to `peer` or `ours`. Nothing from the command line reaches that loop. `argc` and `argv` only go to `QApplication`, so starting the benchmark with `12` as an argument does the same three runs as starting it with none, and gives no hint that the number was ignored.

That matters because of what is being measured. The comment above the final `printf` already says that noise can bring our overhead to 0 or below, in which case the ratio prints as 0.0. The mean over three runs is the only smoothing there is, so on a busy machine the natural remedy is more runs. In the other direction, someone who only wants to see that the program works has to wait for all three. Both needs are met by the same number, so one setting is enough.

I take it as a plain positional argument. There is a precedent for an environment variable in the way `QT_QPA_PLATFORM` is handled, but that is Qt's own setting, and a variable left over in a shell would silently change later measurements. A full option parser would be heavy for a single number. I read the arguments from `app.arguments()` after `QApplication` is built, because Qt takes out the options it recognises itself, such as `-platform`. Those must not be mistaken for the number of runs or counted as a surplus argument.

The parsing goes into a small function, `RunsFrom`, which returns the default without an argument and 0 for anything unusable. Zero is a safe signal because no valid count is 0, and it fits `QString::toInt`, which returns 0 for text that is not an integer and for values too large for an `int`. So `abc`, `2.5`, `0` and `-4` all fail the same range check, and no separate success flag is needed. Two arguments are refused as well, since guessing which one was meant would be worse than asking again.

The lower bound has to be 1, because with zero runs the loop would never execute and the program would print two overheads of 0.0 as if it had measured them. The upper bound protects against a typing slip. Each side composes 1,000 messages of 1 ms, so one turn of the loop takes at least 2 seconds; 100 runs already need more than three minutes. I see no use for more than that here, and a stray extra digit should not tie up a machine for an hour.

With the new lines, no argument gives three runs and the same division by 3 as today. An argument of `12` gives twelve turns of the loop, each adding a twelfth of its overhead to the sums. An argument of `1` divides by 1, so the sums are simply that run's figures. An argument of `101` or `abc`, which today quietly produces three runs, prints the usage text to stderr and returns 2 before the window is even created. The result line on stdout keeps its wording in every successful case.

The one change an existing caller could notice is that surplus arguments are no longer ignored. A benchmark like this is probably started without any, and an ignored count is exactly the trap I want to close, so I accept that. Two comments also need attention: the one in the loop speaks of adding a third each time, which is now only true of the default, and the description at the top should mention the argument.

As for checking it, the timings themselves vary too much to pin down. What can be asserted is the behaviour around them: exit status 0 and one result line on stdout for no argument and for `1`, and exit status 2 with an empty stdout for `0`, `101`, `abc` and `1 2`. The bounds deserve the most attention, since 1 and 100 must both be accepted.

@@ -1,7 +1,9 @@
 // The sign of life of a 1,000-office send: SendProgress against a progress
 // dialog updated once per message (the peer), each message standing in for
 // 1 ms of composing, on the offscreen platform. Prints the time each adds on
-// top of the messages themselves, and their ratio.
+// top of the messages themselves, and their ratio. The times are means over
+// three runs; one optional argument gives another number of runs, for a
+// steadier mean or a quicker check.
 #include "app/SendProgress.h"
 
 #include <QApplication>
@@ -17,6 +19,9 @@
 
 constexpr int kOffices = 1000;
 constexpr qint64 kMessageNs = 1'000'000;
+constexpr int kDefaultRuns = 3;
+// One run of both sides takes at least 2 s, so 100 runs already take more than three minutes.
+constexpr int kMaxRuns = 100;
 
 void ComposeOneMessage()
 {
@@ -84,6 +89,20 @@
     return overhead;
 }
 
+// The number of runs the command line asks for: kDefaultRuns without an argument, 0 when there is
+// more than one argument or it is not a whole number from 1 to kMaxRuns.
+int RunsFrom(const QStringList& arguments)
+{
+    // The first entry is the program itself.
+    if (arguments.size() < 2)
+        return kDefaultRuns;
+    if (arguments.size() > 2)
+        return 0;
+    // toInt gives 0 for a text that is no number, and the range refuses that too.
+    const int runs = arguments.at(1).toInt();
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +111,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Asked of Qt rather than read from argv, so that Qt's own options are already taken out.
+    const int runs = RunsFrom(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\nruns: a whole number from 1 to %d, %d when left out\n",
+                     argv[0], kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     QWidget window;
     window.resize(888, 652);
     auto* code = new QLineEdit(&window);
@@ -99,14 +125,13 @@
     address->move(0, 30);
     window.show();
 
-    constexpr int kRuns = 3;
     double peer = 0;
     double ours = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        // The two take turns, so a slow phase of the machine touches both. Adding a third each
-        // time gives the mean: 240, 250 and 260 make 250.
-        peer += PerMessagePeer(window, *code, *address) / kRuns;
-        ours += Ours(window, *code, *address) / kRuns;
+    for (int run = 0; run < runs; ++run) {
+        // The two take turns, so a slow phase of the machine touches both. Adding each run's share
+        // gives the mean: in three runs, a third each of 240, 250 and 260 makes 250.
+        peer += PerMessagePeer(window, *code, *address) / runs;
+        ours += Ours(window, *code, *address) / runs;
     }
     // Measuring noise could bring our overhead to 0 or below; the ratio then prints as 0.0.
     std::printf("%d offices, 1 ms each: per-message updates add %.1f ms, SendProgress adds %.1f ms, ratio %.1fx\n",
